The proxy tests for the internet settings stop short where the host is long or the proxy is in use. The length limit is checked only as a plain text check. Extend the tests so that they also cover:

- the advanced dialog's rules at and just over the limit, including the limit being named in the message
- a malformed host, or one with credentials, while the proxy is on
- the proxy switches combined with cddbp and SMTP
- the longest host with a five-digit port reaching the lookup uncut
- a return to the system's proxy that keeps the stored host and port

A mistake there would leave users with a broken proxy.

The length limit of the proxy host is pinned in one table. `CheckProxyHost` gets a host of `kMaxProxyHostLength` characters and must answer 0, then a host one character longer and must answer `IDS_HOST_NAME_TOO_LONG`. That proves the plain function, but the user meets the limit through `CddbAdvancedRules::Check`, which returns a finished text and a control id. The limit also exists for the sake of the drivers, which have to carry the host together with its port.

In the table for the dialog's rules, the proxy cases beside the new ones are a missing host with the proxy on, and credentials with the proxy off. Neither shows what happens when the proxy is on and its field is filled in badly. If `Check` tested the contents only when the proxy is off, or only tested for emptiness when it is on, those two cases would still pass. I therefore add credentials with the proxy on and a host with a blank with the proxy on. Each has a single fault, so it does not depend on the order of the checks.

The too-long case does not fit that table. The loop compares the problem's message with the unformatted string for an id, while `IDS_HOST_NAME_TOO_LONG` has a `%1` that stands for the most characters allowed. Comparing with the raw string would demand the wrong result, since the message is meant to arrive formatted. Spelling out the whole English sentence would tie the test to wording that I would have to look up in the language library. I prefer a separate test that looks for the number in the message and makes sure that no `%1` is left over.

With the limit at 121, the values are easy to follow. A host of 121 letters passed to `Check` with the proxy on must give an empty message and control 0. The same host with one more letter must give a message containing "121" and the control `IDC_ADV_PROXY_HOST`. The present text check already tells the two hosts apart, but it would not notice if the dialog showed a literal `%1` or moved the focus to another field. The new test fails in both situations.

I take the expected number from `kMaxProxyHostLength` through `std::to_string` and do not write 121 into the test. If the limit changes one day, the test then follows it. The port message next to it is compared as a full sentence, which suits a text whose two bounds are fixed.

The enabling table has the own proxy alone, no proxy at all, and cddbp with SMTP under the system's settings. The own proxy never appears together with the two protocols, so a rule that let one group of flags disturb the other could slip through. Two more rows close this. With the system's settings off and the other three inputs on, all five flags are on. With all four inputs on, the three proxy flags go off while the cddbp and SMTP flags stay on. The comment in that table speaks of its first case, so I leave that row in first place.

In the text checks I add two small companions for the proxy. An empty host answers 0, because the callers that need a host say so themselves, and a host with a line feed answers `IDS_BAD_HOST_NAME`, just as the blank does. The empty host matters because the dialog passes an unused field through the same check.

The limit is defined as the longest host that the network settings block can carry with a colon and a five-digit port, so the tightest case is the longest host with port 65535. With 121 letters, the text the lookup should see is 121 + 1 + 5 = 127 characters long. I save that through `SaveInternetSettings`, read it with `LoadCddbSettings` and compare the whole proxy text. If the limit and the buffer ever drift apart, the port is what would probably be cut, and a short host would never reveal that.

The last case is a user who sets up an own proxy and later goes back to the system's. The first save writes four keys: both switches, the host and the port. The second must write exactly two, because only the switches differ from what was loaded. It is worth pinning because the new switch values, 1 and 0, are also the defaults: a save that compared with the defaults and not with the loaded record would skip both and leave the own proxy on. I read the two switches back with a fallback of -77, so that a missing key cannot pass for a stored one.

The same test checks that the host and port survive the switch, so the user can return to the own proxy without typing it again, and then loads everything and compares the whole record. The expectations follow from the documented behaviour of the checks and loaders, so the program itself needs no change. `std::to_string` comes from `<string>`, so the includes stay as they are.

@@ -58,6 +58,8 @@
       {"a proxy with its credentials", CheckProxyHost, "user:secret@proxy.example.org", IDS_PROXY_WITH_CREDENTIALS},
       {"a proxy with a blank and credentials", CheckProxyHost, "us er@proxy", IDS_PROXY_WITH_CREDENTIALS},
       {"a proxy with a blank", CheckProxyHost, "proxy example", IDS_BAD_HOST_NAME},
+      {"a proxy with a line break", CheckProxyHost, "proxy\nexample", IDS_BAD_HOST_NAME},
+      {"an empty proxy", CheckProxyHost, "", 0},
       {"the longest proxy", CheckProxyHost, std::string(kMaxProxyHostLength, 'p'), 0},
       {"a proxy one too long", CheckProxyHost, std::string(kMaxProxyHostLength + 1, 'p'), IDS_HOST_NAME_TOO_LONG},
   };
@@ -107,6 +109,8 @@
       {"system settings over an own proxy", true, true, false, false, {false, false, false, false, false}},
       {"an own proxy", false, true, false, false, {true, true, true, false, false}},
       {"no proxy", false, false, false, false, {true, false, false, false, false}},
+      {"an own proxy beside cddbp and SMTP", false, true, true, true, {true, true, true, true, true}},
+      {"system settings beside cddbp and SMTP", true, true, true, true, {false, false, false, true, true}},
       {"cddbp and SMTP", true, false, true, true, {false, false, false, true, true}},
   };
   for (const Case& c : cases)
@@ -143,6 +147,9 @@
       {"no proxy host", true, "", true, "", "", true, "", IDS_NEED_PROXY_HOST, IDC_ADV_PROXY_HOST},
       {"credentials in a proxy not in use", false, "u:p@proxy", false, "", "", false, "", IDS_PROXY_WITH_CREDENTIALS,
        IDC_ADV_PROXY_HOST},
+      {"credentials in a proxy in use", true, "u:p@proxy", false, "", "", false, "", IDS_PROXY_WITH_CREDENTIALS,
+       IDC_ADV_PROXY_HOST},
+      {"a proxy with a blank", true, "proxy host", false, "", "", false, "", IDS_BAD_HOST_NAME, IDC_ADV_PROXY_HOST},
       {"no mail server and no recipient", false, "", true, "", "", false, "", IDS_NEED_SMTP_SERVER,
        IDC_ADV_SMTP_SERVER},
       {"no recipient", false, "", true, "mail", "", true, "", IDS_NEED_EMAIL_ADDRESS, IDC_ADV_SUBMIT_ADDRESS},
@@ -161,6 +168,20 @@
     EXPECT_EQ(problem.message, c.message ? plat::LoadString(c.message) : std::string()) << c.what;
     EXPECT_EQ(problem.controlId, c.control) << c.what;
   }
+}
+
+// This message has a placeholder for the limit, so it cannot be compared with the plain string as
+// the table above does. The number has to be in the text and the placeholder gone.
+TEST_F(CddbAdvancedCheckTest, AProxyHostOverTheLimitIsRefusedWithTheLimitInTheMessage) {
+  const std::string longest(kMaxProxyHostLength, 'p');
+  const CddbAdvancedProblem fits = CddbAdvancedRules::Check(true, longest, false, "", "", false, "");
+  EXPECT_EQ(fits.message, "");
+  EXPECT_EQ(fits.controlId, 0);
+
+  const CddbAdvancedProblem tooLong = CddbAdvancedRules::Check(true, longest + "p", false, "", "", false, "");
+  EXPECT_NE(tooLong.message.find(std::to_string(kMaxProxyHostLength)), std::string::npos) << tooLong.message;
+  EXPECT_EQ(tooLong.message.find("%1"), std::string::npos) << tooLong.message;
+  EXPECT_EQ(tooLong.controlId, IDC_ADV_PROXY_HOST);
 }
 
 TEST_F(CddbAdvancedCheckTest, ThePortMessageNamesTheRange) {
@@ -329,5 +350,47 @@
   EXPECT_EQ(again, edited);
 }
 
+// The limit on the host is what the drivers' proxy text can hold with a colon and five digits, so
+// the longest host with the highest port is the case that would be cut first.
+TEST_F(InternetSettingsStoreTest, TheLongestProxyWithAFiveDigitPortReachesTheLookupUncut) {
+  InternetSettings loaded;
+  LoadInternetSettings(settings_.get(), &loaded);
+  InternetSettings edited = loaded;
+  edited.preconfiguredProxy = 0;
+  edited.useProxy = 1;
+  edited.proxyHost = std::string(kMaxProxyHostLength, 'p');
+  edited.proxyPort = 65535;
+  EXPECT_EQ(SaveInternetSettings(settings_.get(), edited, loaded), 4);
+
+  CddbRequest lookup;
+  LoadCddbSettings(settings_.get(), &lookup);
+  EXPECT_STREQ(lookup.network.proxy, (edited.proxyHost + ":65535").c_str());
+}
+
+TEST_F(InternetSettingsStoreTest, GoingBackToTheSystemsProxyKeepsTheOwnHostAndPort) {
+  InternetSettings loaded;
+  LoadInternetSettings(settings_.get(), &loaded);
+  InternetSettings own = loaded;
+  own.preconfiguredProxy = 0;
+  own.useProxy = 1;
+  own.proxyHost = "proxy.example.org";
+  own.proxyPort = 3128;
+  EXPECT_EQ(SaveInternetSettings(settings_.get(), own, loaded), 4);
+
+  // Both switches return to their defaults, yet they differ from what was loaded and are written.
+  InternetSettings system = own;
+  system.preconfiguredProxy = 1;
+  system.useProxy = 0;
+  EXPECT_EQ(SaveInternetSettings(settings_.get(), system, own), 2);
+  EXPECT_EQ(settings_->GetSettingInt(kInternetSection, "preconfig_http_proxy", -77), 1);
+  EXPECT_EQ(settings_->GetSettingInt(kInternetSection, "use_http_proxy", -77), 0);
+  EXPECT_EQ(Stored("http_proxy_address"), "proxy.example.org");
+  EXPECT_EQ(settings_->GetSettingInt(kInternetSection, "http_proxy_port", -77), 3128);
+
+  InternetSettings again;
+  LoadInternetSettings(settings_.get(), &again);
+  EXPECT_EQ(again, system);
+}
+
 }  // namespace
 }  // namespace vlmapi
